The looks tests measure each screen only as it first opens, at 1280x720 or at 1920x1080. Users also maximise and restore an open window, and a layout that keeps its old measurements would pass today. The dashboard carousel, the All Bills status chips, the About Us banner and the Tickets cards should also hold their looks after an open window goes from one of these sizes to the other. The carousel should be checked on all three pages and back to the first, with the shown page centred. Every status chip should be tried in both scripts, and overlapping ticket cards should not count as whole.

Each test here opens the window at the size that `GetParam()` gives, measures one screen and ends. The suite runs at 1280x720 and at 1920x1080, but always with a fresh window, so nothing looks at a window that changes size while a screen is open. That is an ordinary thing for a user to do, and it is where a layout that keeps an old measurement goes wrong.

The carousel shows the risk well. Take a view 1280 wide with its left edge at 0, and pages of 0.94 of that width centred in slots as wide as the view. Page 0 is then about 1203 wide and starts at about 38, and page 1 starts at about 1318. If the view grows to 1920 and the pages stay where they are, page 1 begins well inside the view. The present check would call that a neighbour peeking in, but it never runs after a resize, so the fault goes unseen. With the new lines the same check runs at 1920 and names page 1.

The program has hooks for this case: `BroadcastPanel`, `AboutUsTab` and `TicketsTab` each override `resizeEvent`, and the banner's height is documented as following the tab's width. The looks themselves are already expected at both sizes. Asking for the same looks after a resize therefore asks for what the program sets out to do, and invents no new rule.

The obstacle is how the checks are written. They are gtest macros placed directly in the test bodies, so they can run once and report, but they cannot serve as a condition to wait on. After a resize I need both: wait until the layout has caught up, then assert. I turn each group of checks into a function that returns a text of what is wrong, empty when nothing is. `carouselFault`, `chipsFault`, `bannerFault` and `ticketsFault` can each be polled by `waitUntil` and then compared with an empty string, and a failure still prints the numbers.

The simpler choice would be to resize, pump for a fixed time and repeat the macros. I reject that because `waitUntil` is documented as ending on its event and not on a guess about a loaded machine. The other choice, more window sizes in the instantiation, would only open more fresh windows and would not touch the resize at all.

The shared step is `expectAtOtherSize` in the fixture. It resizes the window from inside the event loop, as a user's action arrives, and checks that the width really changed, because otherwise the rest would prove nothing. It then waits for the fault text to be empty, takes a picture and compares the text once more. The second comparison matters: right after the resize the old geometry might satisfy the function for a moment, while `shot` lets the window settle before the final look.

The two sizes get names, `kRestored` and `kMaximised`, so the instantiation and the helper cannot drift apart. Picture names still carry the size the window opened with. If they used the current size, the run that starts small and the run that starts large would write over each other's files, so the later pictures get their own screen names, such as `TicketsResized`.

In the carousel I also widen what is visited. The present lines look at page 0 and page 1 and stop, so the last page and the wrap back to the first are never measured. The new loop goes to 1, 2 and 0, waits for each turn to end and checks the page it reached. The resize happens with page 0 shown, and one more turn to page 1 follows, so a turn that still uses the old view width would land in the wrong place and fail.

The page also has to be centred now. The panel is documented to put each page in the middle of a slot as wide as the view, yet the present check asks only for containment. A page at x 50 and 1000 wide, in a view from 0 that is 1200 wide, passes today although its margins are 50 and 150. `centredAcross` compares the two margins, finds a difference of 100 and rejects it. It allows 2 pixels, because the position and the width may each be rounded to whole pixels.

For the banner every present condition stays: the picture within the banner, the banner within the window, one side filled, and the source's aspect within one pixel of width. The horizontal centring joins them, since `bannerPicture` is documented as standing in the middle. The match between the banner's height and the tab's width moves into the function as well, because after a resize it is exactly the thing to wait for. An empty picture is rejected before its ratio is taken, as a comparison with a ratio that is not a number would otherwise let it through.

The chips test puts the other scripts on `chips[1]` alone. A fallback font with taller lines could raise any chip, and a row layout could stretch the chips beside it, so one sample proves little. Each chip now takes each script in turn, and the heights of all chips are compared every time. The label goes back afterwards, so each step tests a single changed chip, as the present lines do. Finally all chips carry another script together, and the window is resized in that state.

For the tickets, a card counts today when its rectangle lies in the part that both viewports show. Suppose all six cards are 100 high, start 60 apart and stand in a visible part 400 high. The first six tops are 0 to 300, so every card lies inside and the present count is 6, although each one overlaps a neighbour. The new count leaves out any card whose rectangle intersects another's and gives 0, which fails. Cards that merely touch do not intersect, so a normal list keeps its count.

The cost is small. The chip loop pumps 20 ms for each chip and script, and the resize step normally ends as soon as the layout agrees. Only a real failure is slow, since `waitUntil` never gives up in less than a minute, and the tests already accept that elsewhere.

What these cases should pin down is therefore the same four looks in both directions, growing and shrinking, plus the tighter meaning of centred and whole. The fixture's scripted answers stay as they are, and no present condition is weakened. I still have to run the suite at both sizes to confirm that the offscreen window takes the second size as readily as the first, which is probably so because it opens at either one.

@@ -1,7 +1,8 @@
 // Looks a shop's users meet at 1280x720 and 1920x1080, with names in
 // Devanagari and Tamil: the dashboard's carousel shows one page whole, All
 // Bills' status chips stand at one height, the About Us banner shows whole
-// at its aspect, and the Tickets tab shows three whole cards.
+// at its aspect, and the Tickets tab shows three whole cards. Each look holds
+// too after the open window goes from one of the sizes to the other.
 #include "dashboard_fixture.h"
 #include "layout_check.h"
 #include "search/all_bills_search.h"
@@ -19,6 +20,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <functional>
+#include <string>
 
 namespace TEST_FILE_SCOPE {
 
@@ -30,8 +35,13 @@
 const QByteArray kDevanagari = "सुनीता शर्मा";
 const QByteArray kTamil = "கலைச்செல்வி";
 
-// Runs each test once per window size. GetParam() is that size: openDashboard gives it to the
-// window and shotName puts it into the picture's name.
+// The sizes a user's window goes between.
+constexpr QSize kRestored(1280, 720);
+constexpr QSize kMaximised(1920, 1080);
+
+// Runs each test once per window size. GetParam() is the size the window opens with: openDashboard
+// gives it to the window and shotName puts it into the picture's name. expectAtOtherSize then
+// takes the open window to the other size.
 class ShopLooks : public DashboardFixture, public ::testing::WithParamInterface<QSize> {
 protected:
     void SetUp() override {
@@ -54,7 +64,8 @@
         return {QStringLiteral("1001"), QStringLiteral("BR01"), QStringLiteral("Premium"), QStringLiteral("Owner")};
     }
     // Gives for example looks-Tickets-1280x720, so the runs at different sizes do not write over
-    // each other's pictures.
+    // each other's pictures. The size is the one the window opened with, also for a picture taken
+    // after expectAtOtherSize changed it.
     QString shotName(const QString& screen) const {
         return QStringLiteral("looks-%1-%2x%3").arg(screen).arg(GetParam().width()).arg(GetParam().height());
     }
@@ -91,6 +102,20 @@
         });
         return found;
     }
+    // The size the open window gets when its user maximises it or restores it.
+    static QSize otherSize() { return GetParam() == kRestored ? kMaximised : kRestored; }
+    // Gives the open window the other size and expects `fault`, which tells what is wrong with the
+    // look, to find nothing there. Saves the picture as `name`.
+    void expectAtOtherSize(const QString& name, const std::function<std::string()>& fault) {
+        const int before = frame->width();
+        testsupport::inLoop([&] { frame->resize(otherSize()); });
+        EXPECT_NE(frame->width(), before);
+        // The result is not checked here: the old places may look right for a moment, so what
+        // counts is the look after shot has let the window settle.
+        testsupport::waitUntil([&] { return fault().empty(); });
+        shot(name);
+        EXPECT_EQ(fault(), "");
+    }
     // Lets the window settle and saves its picture.
     void shot(const QString& name) {
         // The result is not checked: if something still loads when the wait runs out, the picture
@@ -104,6 +129,95 @@
 // A rect of `w` in its window's coordinates.
 QRect inWindow(QWidget* w, const QRect& r) { return QRect(w->mapTo(w->window(), r.topLeft()), r.size()); }
 
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the margins left and right of `inner` in `outer` are the same, but for the 2 px that
+// rounding the place and the width to whole pixels may cost.
+bool centredAcross(const QRect& inner, const QRect& outer) {
+    return qAbs((inner.left() - outer.left()) - (outer.right() - inner.right())) <= 2;
+}
+
+// The functions below tell what is wrong with a look, and give an empty text when nothing is: so a
+// test can wait for the look as well as expect it.
+
+// Pages and viewport have different parents, so all are compared in window coordinates. The
+// current page must lie wholly inside the view and in its middle, and no other page may share a
+// single pixel with it.
+std::string carouselFault(app::dashboard::BroadcastPanel* panel, QScrollArea* view, int current) {
+    const QRect seen = inWindow(view->viewport(), view->viewport()->rect());
+    QStringList faults;
+    for (int i = 0; i < panel->pageCount(); ++i) {
+        const QRect page = inWindow(panel->page(i), panel->page(i)->rect());
+        const QString where = QStringLiteral("page %1 at %2 in %3: ").arg(i).arg(rectText(page), rectText(seen));
+        if (i != current) {
+            if (seen.intersects(page)) faults << where + QStringLiteral("peeks in");
+            continue;
+        }
+        if (!seen.contains(page)) faults << where + QStringLiteral("not whole");
+        if (!centredAcross(page, seen)) faults << where + QStringLiteral("not in the middle");
+    }
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Every chip must be `height` high.
+std::string chipsFault(const QList<QPushButton*>& chips, int height) {
+    QStringList faults;
+    for (QPushButton* b : chips)
+        if (b->height() != height)
+            faults << QStringLiteral("%1 is %2 high, not %3").arg(b->objectName()).arg(b->height()).arg(height);
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// `source` is the size of the picture's file and not empty.
+std::string bannerFault(app::AboutUsTab* tab, const QSize& source) {
+    QLabel* banner = tab->banner();
+    const QRect picture = tab->bannerPicture();
+    QStringList faults;
+    if (banner->height() != app::AboutUsTab::bannerHeight(tab->width()))
+        faults << QStringLiteral("the height does not follow the tab's width");
+    // Drawn within the banner, the banner within the window.
+    if (!banner->rect().contains(picture)) faults << QStringLiteral("the picture leaves the banner");
+    if (!banner->window()->rect().contains(inWindow(banner, banner->rect())))
+        faults << QStringLiteral("the banner leaves the window");
+    // Whole: as tall or as wide as the banner, in its middle, at the picture's own aspect.
+    if (picture.height() != banner->height() && picture.width() != banner->width())
+        faults << QStringLiteral("the picture fills neither side");
+    if (!centredAcross(picture, banner->rect())) faults << QStringLiteral("the picture is not in the middle");
+    // The picture's sides are whole pixels, so one pixel of width is allowed as error: at 200 px
+    // high the ratio may be off by 1 / 200 = 0.005.
+    if (picture.isEmpty() || qAbs(double(picture.width()) / picture.height() -
+                                  double(source.width()) / source.height()) > 1.0 / picture.height())
+        faults << QStringLiteral("the picture is not at its aspect");
+    if (faults.isEmpty()) return {};
+    faults << QStringLiteral("picture %1 in banner %2").arg(rectText(picture), rectText(banner->rect()));
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Three cards must show whole. The list's viewport may reach past the edge of the page that
+// scrolls it, so a card counts only inside the part both show, and only when no other card
+// overlaps it.
+std::string ticketsFault(QScrollArea* page, QListView* list) {
+    const QRect seen =
+        inWindow(page->viewport(), page->viewport()->rect()) & inWindow(list->viewport(), list->viewport()->rect());
+    // visualRect is in the viewport's coordinates, hence the mapping from list->viewport() and
+    // not from the list itself.
+    QList<QRect> cards;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        cards << inWindow(list->viewport(), list->visualRect(list->model()->index(row, 0)));
+    int whole = 0;
+    for (int row = 0; row < cards.size(); ++row) {
+        bool overlapped = false;
+        for (int other = 0; other < cards.size(); ++other)
+            if (other != row && cards.at(row).intersects(cards.at(other))) overlapped = true;
+        if (seen.contains(cards.at(row)) && !overlapped) ++whole;
+    }
+    if (whole >= 3) return {};
+    return QStringLiteral("%1 whole cards in %2 px, a card %3")
+        .arg(whole).arg(seen.height()).arg(cards.value(0).height()).toStdString();
+}
+
 }  // namespace
 
 TEST_P(ShopLooks, TheCarouselShowsOnePageWholeAndNothingOfTheNext) {
@@ -112,29 +226,23 @@
     ASSERT_EQ(panel->pageCount(), 3);
     auto* view = panel->findChild<QScrollArea*>();
     ASSERT_NE(view, nullptr);
-    // Pages and viewport have different parents, so all are compared in window coordinates. The
-    // current page must lie wholly inside the view, and no other page may share a single pixel
-    // with it.
-    const auto check = [&](int current) {
-        const QRect seen = inWindow(view->viewport(), view->viewport()->rect());
-        for (int i = 0; i < panel->pageCount(); ++i) {
-            const QRect page = inWindow(panel->page(i), panel->page(i)->rect());
-            if (i == current)
-                EXPECT_TRUE(seen.contains(page))
-                    << i << " " << page.x() << "+" << page.width() << " in " << seen.x() << "+" << seen.width();
-            else
-                EXPECT_FALSE(seen.intersects(page))
-                    << i << " peeks in at " << page.x() << " of " << seen.x() << "+" << seen.width();
-        }
+    const auto faultAfterTurnTo = [&](int page) -> std::string {
+        emit s->state()->broadcastPageAdvanced(page);
+        // In the middle of a turn two pages may share the view, so the look has to wait for its
+        // end.
+        if (!testsupport::waitUntil([&] { return !panel->turning(); })) return "the turn does not end";
+        return carouselFault(panel, view, page);
     };
-    check(0);
+    EXPECT_EQ(carouselFault(panel, view, 0), "");
     shot(QStringLiteral("Carousel0"));
-    emit s->state()->broadcastPageAdvanced(1);
-    // In the middle of a turn two pages may share the view, so the next check has to wait for its
-    // end.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !panel->turning(); }));
-    check(1);
-    shot(QStringLiteral("Carousel1"));
+    // On to the last page, and from it back to the first.
+    for (const int page : {1, 2, 0}) {
+        ASSERT_EQ(faultAfterTurnTo(page), "");
+        if (page != 0) shot(QStringLiteral("Carousel%1").arg(page));
+    }
+    expectAtOtherSize(QStringLiteral("CarouselResized"), [&] { return carouselFault(panel, view, 0); });
+    // A turn goes by the width the view has now, not by the one it opened with.
+    EXPECT_EQ(faultAfterTurnTo(1), "");
 }
 
 TEST_P(ShopLooks, AllBillsStatusChipsStandAtOneHeight) {
@@ -162,17 +270,27 @@
     const int height = chips[0]->height();
     // The font's line height plus 10 px in all: a font 17 px high gives chips of 27.
     EXPECT_EQ(height, QFontMetrics(chips[0]->font()).height() + 10);
-    for (QPushButton* b : chips) EXPECT_EQ(b->height(), height) << b->objectName().toStdString();
-    // A text in another script keeps the chip's height.
+    const auto fault = [&] { return chipsFault(chips, height); };
+    EXPECT_EQ(fault(), "");
+    // A text in another script keeps the height of the chip that gets it and of those beside it.
     for (const QByteArray& text : {kDevanagari, kTamil}) {
-        // Another script may come from a fallback font with taller lines, which could raise the
-        // button's size hint and with it the chip.
-        chips[1]->setText(QString::fromUtf8(text));
-        // A changed size hint reaches the layout through posted events, so the loop has to run
-        // before the height is read.
-        testsupport::pump(20);
-        EXPECT_EQ(chips[1]->height(), height) << text.toStdString();
-    }
+        for (QPushButton* b : chips) {
+            const QString label = b->text();
+            // Another script may come from a fallback font with taller lines, which could raise
+            // the button's size hint and with it the chip.
+            b->setText(QString::fromUtf8(text));
+            // A changed size hint reaches the layout through posted events, so the loop has to run
+            // before the heights are read.
+            testsupport::pump(20);
+            EXPECT_EQ(fault(), "") << text.toStdString() << " on " << b->objectName().toStdString();
+            b->setText(label);
+        }
+    }
+    // The same with other scripts on all chips at once, and then at the other size.
+    for (int i = 0; i < chips.size(); ++i) chips[i]->setText(QString::fromUtf8(i % 2 ? kTamil : kDevanagari));
+    testsupport::pump(20);
+    EXPECT_EQ(fault(), "");
+    expectAtOtherSize(QStringLiteral("AllBillsResized"), fault);
 }
 
 TEST_P(ShopLooks, TheAboutUsBannerShowsWholeAtItsAspect) {
@@ -184,20 +302,13 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return tab->banner()->height() == app::AboutUsTab::bannerHeight(tab->width()); }));
     shot(QStringLiteral("AboutUs"));
-    QLabel* banner = tab->banner();
-    const QRect picture = tab->bannerPicture();
-    // Drawn within the banner, the banner within the window.
-    EXPECT_TRUE(banner->rect().contains(picture));
-    EXPECT_TRUE(frame->rect().contains(inWindow(banner, banner->rect())));
-    // Whole: as tall or as wide as the banner, at the picture's own aspect.
     const QSize source = QImage(app::Assets::path(QStringLiteral("assets/images/banner.png"))).size();
-    // An image that cannot be loaded has an empty size, and the ratio below would divide by zero.
+    // An image that cannot be loaded has an empty size, and bannerFault's ratio would divide by
+    // zero.
     ASSERT_FALSE(source.isEmpty());
-    EXPECT_TRUE(picture.height() == banner->height() || picture.width() == banner->width());
-    // The picture's sides are whole pixels, so one pixel of width is allowed as error: at 200 px
-    // high the ratio may be off by 1 / 200 = 0.005.
-    EXPECT_NEAR(double(picture.width()) / picture.height(), double(source.width()) / source.height(),
-                1.0 / picture.height());
+    const auto fault = [&] { return bannerFault(tab, source); };
+    EXPECT_EQ(fault(), "");
+    expectAtOtherSize(QStringLiteral("AboutUsResized"), fault);
 }
 
 TEST_P(ShopLooks, TheTicketsTabShowsThreeWholeCards) {
@@ -221,25 +332,15 @@
     QListView* list = tab->list();
     auto* page = tab->findChild<QScrollArea*>(QStringLiteral("TicketsScroll"));
     ASSERT_NE(page, nullptr);
-    // The list's viewport may reach past the edge of the page that scrolls it, so a card counts
-    // only inside the part both show.
-    const QRect seen =
-        inWindow(page->viewport(), page->viewport()->rect()) & inWindow(list->viewport(), list->viewport()->rect());
-    int whole = 0;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        // visualRect is in the viewport's coordinates, hence the mapping from list->viewport() and
-        // not from the list itself.
-        const QRect card = list->visualRect(list->model()->index(row, 0));
-        if (seen.contains(inWindow(list->viewport(), card))) ++whole;
-    }
-    EXPECT_GE(whole, 3) << "in " << seen.height() << " px, a card "
-                        << list->visualRect(list->model()->index(0, 0)).height();
+    const auto fault = [&] { return ticketsFault(page, list); };
+    EXPECT_EQ(fault(), "");
+    expectAtOtherSize(QStringLiteral("TicketsResized"), fault);
 }
 
 // Names the runs At1280x720 and At1920x1080; gtest takes only letters, digits and underscores in
 // such a name.
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, ShopLooks, ::testing::Values(QSize(1280, 720), QSize(1920, 1080)),
+    Sizes, ShopLooks, ::testing::Values(kRestored, kMaximised),
     [](const ::testing::TestParamInfo<QSize>& info) {
         return QStringLiteral("At%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
     });
